The front matter test claims that the parser sees spaces and line feeds in place of the front matter, but it checks this on a string the test itself writes, so a front end that shifts positions would still pass. Errors in a diagram body after front matter, directives or a comment line should be checked at their source line and column, because users find mistakes by those positions.

The comment in the front matter test says what the parser sees, but the assertion under it never involves the parser. `blanked` is concatenated in the test, and `detectKeyword(blanked).end` is compared with `text.size()`. Both are 25 whatever `parse` does with `text`. The checks on `parse(text)` cover the diagram type and the title element, and the title's line says nothing about positions after the front matter. The closing checks of the directive test have a similar limit: for the comment and for `%%{wrap}%%` on the keyword's line they look at `type` only.

The property is visible from outside through an error in the body. `where()` joins line, column and message, and `graph LR; A B` is a convenient body because its second node is unexpected at byte 13. I put that body behind different prefixes and compare the full string. Exposing the prepared text to the test would be more direct, but the front end's result has no field for it, and error positions are what a reader of the diagram actually gets. I keep the `detectKeyword` check, since it still shows that leading blanks count towards the returned offset, and I correct its comment so that it no longer passes for a statement about `parse`.

For `---\ntitle: T\n---\ngraph LR; A B` the expected result is "4:13 unexpected `B`". If the front end cut the front matter out together with its line feeds, the error would move to line 1, and the present assertions on `blanked` would still hold. With the new table that mistake fails. The plain body comes first in the table as the reference, at 1:13, and two leading blank lines before the front matter move the error to 6:13.

Front matter alone cannot reveal the length of the blanks, because the keyword starts on a fresh line after the closing `---`. A directive can, because the keyword may follow on the same line. In `%%{wrap}%% graph LR; A B` the directive and the space take 11 bytes, so `B` belongs at 1:24, whereas a directive that was deleted would give a smaller column. A directive spread over three lines tests both properties: its last line contributes `1}}%% `, six bytes, so the error belongs at 4:19. I also combine front matter with a directive, which should give 4:24, and include a comment line, which should give 2:13.

The `Source` class is documented as holding text whose comments, directives and front matter are blanked with line feeds kept, and columns are counted in bytes, so these values follow from the intended behaviour. The exact message comes from the flowchart parser and is probably independent of the prefix, since that parser receives only blanks there. Each comparison prints its input, so a failure names the prefix responsible. The directive test already has a `Case` type with a config list, so I use a separate small struct for positions in both tests.

@@ -131,11 +131,23 @@
   // although the front matter is blanked before the keyword is read.
   EXPECT_EQ(p.elements[0].raw.line, 4u);
 
-  // The parser sees spaces where the front matter was, with its line feeds.
+  // The blanked form written by hand: spaces where the front matter was, with its line feeds.
   std::string blanked = "\n\n" + std::string(3, ' ') + "\n" + std::string(8, ' ') + "\n" + std::string(3, ' ') + "\nsankey";
   // The blanks are as long as the text they replace (3, 8 and 3 bytes), so both strings hold 25
   // bytes and an offset found in the blanked text is also valid in the source.
   EXPECT_EQ(detectKeyword(blanked).end, text.size());
+
+  // What `parse` itself makes of front matter shows in the position of an error behind it: the
+  // line feeds have to survive, or the error would move up.
+  struct Position {
+    const char *text, *where;
+  } positions[] = {
+      {"graph LR; A B", "1:13 unexpected `B`"},
+      {"---\ntitle: T\n---\ngraph LR; A B", "4:13 unexpected `B`"},
+      {"\n\n---\ntitle: T\n---\ngraph LR; A B", "6:13 unexpected `B`"},
+      {"---\nconfig:\n  theme: dark\n---\ngraph LR; A B", "5:13 unexpected `B`"},
+  };
+  for (const Position &c : positions) EXPECT_EQ(parse(c.text).where(), c.where) << c.text;
 
   // Covers the lines the reader passes over (the comment, the list item, the line without a colon)
   // and the values it trims: paired quotes, trailing blanks and the carriage return go, while the
@@ -209,6 +221,19 @@
 
   EXPECT_EQ(parse("%% a comment\nsequenceDiagram").type, 2);
   EXPECT_EQ(parse("  %%{wrap}%%  flowchart").type, 1);
+
+  // Directives and comments leave blanks of their own length behind. A keyword on the same line as
+  // the end of a directive therefore keeps its column, and so does an error after it.
+  struct Position {
+    const char *text, *where;
+  } positions[] = {
+      {"%% a comment\ngraph LR; A B", "2:13 unexpected `B`"},
+      {"%%{wrap}%%\ngraph LR; A B", "2:13 unexpected `B`"},
+      {"%%{wrap}%% graph LR; A B", "1:24 unexpected `B`"},
+      {"\n%%{init:\n{\"a\":\n1}}%% graph LR; A B", "4:19 unexpected `B`"},
+      {"---\ntitle: T\n---\n%%{wrap}%% graph LR; A B", "4:24 unexpected `B`"},
+  };
+  for (const Position &c : positions) EXPECT_EQ(parse(c.text).where(), c.where) << c.text;
 }
 
 TEST(DiagramFrontEnd, DeepDirectiveObjectsStopTheReaderKeepingWhatCameBefore) {
